The table data source sets the title and detail of its standard cells to one line and cuts a longer text off with an ellipsis. In a narrow window, or with a long translation, the user then has no way to read the rest. When a cell made by the data source cuts its title or detail short, hovering over that text should show it in full. A text that fits should get no such tooltip. A tooltip set by the current row, on the label or on the cell, must still win, and a tooltip left by an earlier row must not reappear on a reused cell.

`resetLabel` turns wrapping off, limits the label to one line and sets `Pango::EllipsizeMode::END`. That is a sensible plain look for a settings row, but it means a text wider than its label loses its end. Nothing in `cell` makes up for that: it takes a waiting cell or makes one, passes it to `resetCell` and returns it. A subclass could set a tooltip on each label, but it fills the row before the width is known, so it cannot tell whether the text will be cut.

The decision therefore has to be made when the pointer rests on the label. GTK offers `query-tooltip` for exactly this moment, and the label's Pango layout answers `is_ellipsized()` for the current width. I connect a handler to the title and, where the style has one, to the detail. It gives the tooltip `label.get_text()` when the layout is ellipsized and returns false otherwise. Because it reads the label at query time, it follows later changes of text and width. Always copying the text into a tooltip would be simpler, but it would repeat short titles that are already readable in full.

Suppose a default cell has the title "Include diagnostic details in shared logs" and room for only about half of it. Under the present lines the user sees the beginning followed by an ellipsis, and hovering adds nothing unless the row set a tooltip itself. Under the new lines `is_ellipsized()` is true and the tooltip holds the complete title. If the title is "Timestamps" and it fits, `is_ellipsized()` is false, the handler returns false and no tooltip appears.

The connection belongs in the branch of `cell` that makes a new `TableCell`. Cells are reused, so connecting every time one is handed out would add another handler to the same label with each refill. The lambda captures the cell and the label by reference. That is safe because the label is a member of the cell and the handler is connected to that label, so it has no use once the cell is gone.

A tooltip chosen by the row has to keep priority. For one set on the label, I connect with `after` set to true: GTK's default handler runs first, and when it shows the label's own tooltip the emission stops there. For one set on the cell, the order works against us, because GTK asks the label before its ancestors. The handler therefore returns false when `cell.get_has_tooltip()` is true, and the query moves up to the cell as it does today.

That check makes leftovers matter more. If an earlier row put "Managed by your organisation" on the cell, the present `cell` hands it out without clearing that tooltip, and the stale text would also suppress the new one. So I clear the tooltips of the cell and both labels on every handout. I pass a null text through the C function, since merely switching `has-tooltip` off would keep the old text stored. Clearing the text also switches `has-tooltip` off, so it must be switched on again for the labels, or GTK never emits the query.

I keep this out of `resetCell`. `StaticCells.cpp` calls `resetCell` on its own cells, and those may carry tooltips of their own, so its effect should stay as it is. A cell that the table produces from a registered class under one of the standard identifiers gets its tooltips cleared but no handler. In that case the label's query finds nothing and passes on harmlessly.

A test can emit `query-tooltip` on a label in an allocated table. It should pin down that a long text is answered and a short one is not, for the title and for the detail. It should also check that a tooltip on the label or on the cell wins, and that after a refill the old tooltip is gone while a long text is still answered.

@@ -1,8 +1,9 @@
 /*
  * Hands out table cells stripped of what their previous row left on them. `install` must come
  * first: each getter goes through `installed`, takes a waiting cell or makes one, and passes it to
- * `resetCell`. The table pointer is not owned; destroy callbacks keep it from dangling, whichever
- * of the two objects goes first.
+ * `resetCell` and `resetTooltips`. A cell made here shows a text that is cut short in full in a
+ * tooltip. The table pointer is not owned; destroy callbacks keep it from dangling, whichever of
+ * the two objects goes first.
  */
 #include "Velmora/ui/TableDataSource.h"
 
@@ -11,6 +12,33 @@
 namespace velmora::ui {
 
 namespace {
+
+// Answers a hover over `label` with its whole text while the label cuts it short. The width decides
+// that, so it is asked at the hover and not when the row is filled.
+void connectCutTextTooltip(TableCell& cell, Gtk::Label& label) {
+    // After the default handler, so that a tooltip the row set on the label comes first. GTK asks
+    // the label before the cell, so one set on the cell has to be let through here.
+    label.signal_query_tooltip().connect(
+        [&cell, &label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (cell.get_has_tooltip() || !label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        true);
+}
+
+void resetLabelTooltip(Gtk::Label& label) {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(label.gobj()), nullptr);
+    // Clearing the text turns this off, and without it the label is never asked.
+    label.set_has_tooltip(true);
+}
+
+// Takes away the tooltips of the previous row and leaves the labels ready to show a cut text.
+void resetTooltips(TableCell& cell) {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(cell.gobj()), nullptr);
+    resetLabelTooltip(cell.textLabel());
+    if (auto* detail = cell.detailTextLabel()) resetLabelTooltip(*detail);
+}
 
 void resetLabel(Gtk::Label& label, bool secondary, const std::vector<Glib::ustring>& ownClasses) {
     label.set_text("");
@@ -23,6 +51,7 @@
     if (secondary) label.add_css_class("dim-label");
     label.set_wrap(false);
     label.set_lines(1);
+    // What this hides, `connectCutTextTooltip` shows on the cells made here.
     label.set_ellipsize(Pango::EllipsizeMode::END);
     label.set_xalign(0);
     label.set_justify(Gtk::Justification::LEFT);
@@ -57,8 +86,14 @@
     // A reused cell keeps the style it was made with; `style` applies only to a new one, so each
     // identifier has to stand for a single style.
     TableCell* cell = table.dequeueReusableCell(identifier);
-    if (!cell) cell = Gtk::make_managed<TableCell>(style, identifier);
+    if (!cell) {
+        cell = Gtk::make_managed<TableCell>(style, identifier);
+        // Once in the cell's life: connecting at each reuse would pile up handlers.
+        connectCutTextTooltip(*cell, cell->textLabel());
+        if (auto* detail = cell->detailTextLabel()) connectCutTextTooltip(*cell, *detail);
+    }
     resetCell(*cell);
+    resetTooltips(*cell);
     return *cell;
 }
 
